The compact form of a packet stores MAC, IPv4 and IPv6 addresses as bytes, and repeats as a reference to the flow's address book. The link-layer address of the SLL and SLL2 records and the client hardware address of a DHCP record get neither: they are kept as plain text in each packet, although they are usually colon-separated hex and repeat through a flow. Please store these three members as compactly as the other addresses, including lengths other than six bytes, up to sixteen. Decoding must still give back the exact text, whatever its spelling.

The member lists decide how a value is stored. `NativeSLLInfo` and `NativeSLL2Info` name their address as `M(addr)`, and `NativeDHCPInfo` names its hardware address as `M(chaddr)`, right beside four IPv4 members that are wrapped in `addr<AddrKind::ipv4>`. The wrapper is what gives a member its byte form and its place in the `AddressBook`. Without it, these three members take the path of any other text, which is probably a length followed by the characters.

That is a poor fit for what they hold. The record model gives "00:1a:ff" as the example of an SLL address, which is the output of `format_hex_colon`: lower-case hex pairs joined by colons, at whatever length the link layer has. I expect `chaddr` to be filled the same way, but that still has to be checked. Nothing breaks if it is not, because a text that does not match is stored as text.

I cannot simply mark the members as `AddrKind::mac`. `parse_mac` returns false unless the text has 17 characters, so "00:1a:ff" would stay text on its first appearance. The count of bytes is also fixed per kind: the writer and the reader each choose 4, 6 or 16 from `K`, so no address of another length has a way to say how long it is. A fourth kind, `hex_colon`, is therefore needed, and it has to store a count.

The count goes directly after the `kAddrBytes` tag, as a single byte, and only for this kind. I considered folding the length into the tag, but the tags from `kBookEntry` upward already mean entries of the book, so lengths there would collide with them. One more byte on the first appearance of an address is cheap, because a repeat found in the book is just its tag. The three existing kinds keep exactly the bytes they write today.

The parser generalises the loop of `parse_mac`. A text of n pairs has 3n - 1 characters, so its size modulo 3 must be 2, and n is the size plus one, divided by 3. I return n on success and 0 for anything else. `parse_mac` then becomes a size check of 17 plus a call that must give 6, so the rules for hex digits and colons exist once.

The upper limit is sixteen bytes. The buffer in `put` already has sixteen, for IPv6, and a hardware address field in DHCP is no longer than that. A longer text stays text instead of overrunning the buffer. I give the limit a name, `kMostAddrBytes`, since the parser, the buffer and the writer's room calculation all have to agree on it.

The room calculation is the easy thing to miss. `kScalarRoom` is 17, for a tag and 16 bytes, and scalars are written without a check of their own, relying on `kTail`, which is `kMostLayerMembers` times that figure. A sixteen-byte `hex_colon` address takes 18 bytes with its count. Leaving the constant alone would make its stated bound false, even if other members of the same layer happened to leave slack. I define it as `2 + kMostAddrBytes`, so `kTail` follows by itself.

Today the differences between kinds sit in chains of conditional expressions: one picks the parser, one picks the size in the writer, and two more pick the size and the formatter in the reader. A fourth kind would lengthen all of them. I prefer one small specialisation per kind, `AddrForm`, holding the fixed byte count, the parse and the format. A `kBytes` of 0 means that the count varies and is stored. A kind that lacks a specialisation then fails to compile, whereas the present chains would silently treat it as IPv6.

`new_address` currently returns whether the text is canonical. It has to return the number of bytes now, with 0 meaning that the text is kept. Zero is free for that purpose because no kind stores an address of zero bytes: an empty text has size 0, fails the modulo test and is written as text. In the writer I keep a constant length for the fixed kinds, so their copy remains a copy of known size.

Take the SLL address "00:1a:ff". Presently it costs 9 bytes in each packet, if a text is one length byte and its characters. With the new lines the first packet stores the tag 1, the count 3 and the bytes 00 1a ff, which is 5 bytes. If the book had room for it, each later packet stores one tag byte. The text has 8 characters, 8 modulo 3 is 2, and n is 3, so decoding calls `format_hex_colon` with three bytes and gives the same text back.

Now take "00:1A:FF". `hex_value` accepts lower case only, as its comment about upper case says, so the parser returns 0 and the writer emits `kAddrText` and the text. That is one byte more than today, for the tag, and the text returns with its capitals intact. The same extra byte applies to an empty address. I accept this cost because it is what the other address members already pay, and a nonempty odd spelling can still join the book and shrink on repeats.

The three members now take part in the book, which holds six texts of up to 45 characters. A cooked capture has no Ethernet addresses, so two IP addresses and a couple of link-layer ones normally fit. For DHCP the client address is often the sender's MAC address, whose text is probably in the book already, so it can cost one byte even in the first packet. A sixteen-byte address has 47 characters and stays out of the book, but it is still stored as bytes.

The layout of these three layers inside a form changes, so a form and its reader must come from the same build. A flow's packet list keeps its forms together with its book and decodes them with that book, so probably no form outlives the process, but that should be confirmed. The values that `read_sequence_values` takes come from the head of the form, which holds no address, so they are not affected.

Tests should round-trip the three members with one, three, six, eight and sixteen bytes, then with seventeen bytes, upper case, a missing colon, a trailing colon and an empty text, each expecting the identical string. A second encoding of the same address with the same book should be shorter than the first, and a full book should still decode correctly. A DHCP record with a sixteen-byte `chaddr` followed by nonempty `options_raw` is worth having too, since it reads past the new count byte into the next member.

@@ -21,7 +21,9 @@
 namespace {
 
 // Address members, stored as bytes when their text is the canonical form.
-enum class AddrKind { ipv4, ipv6, mac };
+// A hex_colon address may have any length, as the link-layer address of a
+// cooked capture does; the other kinds have one length each.
+enum class AddrKind { ipv4, ipv6, mac, hex_colon };
 
 template <AddrKind K, class S>
 struct Addr {
@@ -71,14 +73,16 @@
 MEMBERS(NativeICMPInfo, M(type), M(code), M(checksum), M(rest_data))
 MEMBERS(NativeICMP6Info, M(type), M(code), M(checksum), M(rest_data))
 MEMBERS(NativeVLANInfo, M(vlan_id), M(priority), M(dei), M(ether_type))
-MEMBERS(NativeSLLInfo, M(packet_type), M(arphrd_type), M(addr), M(protocol))
-MEMBERS(NativeSLL2Info, M(protocol_type), M(interface_index), M(arphrd_type), M(packet_type), M(addr))
+MEMBERS(NativeSLLInfo, M(packet_type), M(arphrd_type), addr<AddrKind::hex_colon>(r.addr), M(protocol))
+MEMBERS(NativeSLL2Info, M(protocol_type), M(interface_index), M(arphrd_type), M(packet_type),
+        addr<AddrKind::hex_colon>(r.addr))
 MEMBERS(NativeGREInfo, M(flags), M(protocol_type), M(checksum), M(key), M(sequence), M(has_checksum), M(has_key),
         M(has_sequence))
 MEMBERS(NativeVXLANInfo, M(flags), M(vni))
 MEMBERS(NativeMPLSInfo, M(label), M(tc), M(ttl), M(stack_depth), M(bottom_of_stack))
 MEMBERS(NativeDHCPInfo, M(op), M(htype), M(xid), addr<AddrKind::ipv4>(r.ciaddr), addr<AddrKind::ipv4>(r.yiaddr),
-        addr<AddrKind::ipv4>(r.siaddr), addr<AddrKind::ipv4>(r.giaddr), M(chaddr), M(options_raw))
+        addr<AddrKind::ipv4>(r.siaddr), addr<AddrKind::ipv4>(r.giaddr), addr<AddrKind::hex_colon>(r.chaddr),
+        M(options_raw))
 MEMBERS(NativeDHCPv6Info, M(msg_type), M(transaction_id), M(options_raw))
 MEMBERS(NativeQUICInfo, M(is_long_header), M(packet_type), M(version), M(dcid), M(scid), M(dcid_len), M(scid_len),
         M(token), M(token_len), M(spin_bit), M(sni), M(alpn), M(cipher_suites), M(version_str),
@@ -164,17 +168,27 @@
     return i == n;
 }
 
+// The most bytes a stored address has; a longer one is kept as text.
+constexpr std::size_t kMostAddrBytes = 16;
+
+// Accepts exactly the texts format_hex_colon writes for one to
+// kMostAddrBytes bytes: lower-case hex pairs joined by ":". Returns the
+// number of bytes, 0 for any other text.
+std::size_t parse_hex_colon(const std::string& t, std::uint8_t* b) {
+    if (t.size() % 3 != 2) return 0;  // n pairs and n - 1 colons
+    const std::size_t n = (t.size() + 1) / 3;
+    if (n > kMostAddrBytes) return 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k != 0 && t[3 * k - 1] != ':') return 0;
+        const int hi = hex_value(t[3 * k]), lo = hex_value(t[3 * k + 1]);
+        if (hi < 0 || lo < 0) return 0;
+        b[k] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return n;
+}
+
 // Accepts exactly the texts format_mac writes: six lower-case hex pairs.
-bool parse_mac(const std::string& t, std::uint8_t* b) {
-    if (t.size() != 17) return false;
-    for (int k = 0; k < 6; ++k) {
-        if (k != 0 && t[3 * k - 1] != ':') return false;
-        const int hi = hex_value(t[3 * k]), lo = hex_value(t[3 * k + 1]);
-        if (hi < 0 || lo < 0) return false;
-        b[k] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return true;
-}
+bool parse_mac(const std::string& t, std::uint8_t* b) { return t.size() == 17 && parse_hex_colon(t, b) == 6; }
 
 // IPv6 texts have several spellings; only the one format_ipv6 gives back
 // is stored as bytes.
@@ -187,21 +201,52 @@
     return format_ipv6(b) == t;
 }
 
-// Tags of a stored address: its text follows, its bytes follow, or (from
+// What differs between the kinds of address. kBytes is the length of every
+// address of the kind, or 0 when it varies; parse gives the number of bytes
+// of a canonical text, 0 for any other; format gives that text back.
+template <AddrKind K>
+struct AddrForm;
+
+template <>
+struct AddrForm<AddrKind::ipv4> {
+    static constexpr std::size_t kBytes = 4;
+    static std::size_t parse(const std::string& t, std::uint8_t* b) { return parse_ipv4(t, b) ? kBytes : 0; }
+    static std::string format(const std::uint8_t* b, std::size_t) { return format_ipv4(b); }
+};
+template <>
+struct AddrForm<AddrKind::ipv6> {
+    static constexpr std::size_t kBytes = 16;
+    static std::size_t parse(const std::string& t, std::uint8_t* b) { return parse_ipv6(t, b) ? kBytes : 0; }
+    static std::string format(const std::uint8_t* b, std::size_t) { return format_ipv6(b); }
+};
+template <>
+struct AddrForm<AddrKind::mac> {
+    static constexpr std::size_t kBytes = 6;
+    static std::size_t parse(const std::string& t, std::uint8_t* b) { return parse_mac(t, b) ? kBytes : 0; }
+    static std::string format(const std::uint8_t* b, std::size_t) { return format_mac(b); }
+};
+template <>
+struct AddrForm<AddrKind::hex_colon> {
+    static constexpr std::size_t kBytes = 0;
+    static std::size_t parse(const std::string& t, std::uint8_t* b) { return parse_hex_colon(t, b); }
+    static std::string format(const std::uint8_t* b, std::size_t len) { return format_hex_colon(b, len); }
+};
+
+// Tags of a stored address: its text follows, its bytes follow (after a
+// byte with their number when the kind's length varies), or (from
 // kBookEntry on) it is that entry of the book.
 constexpr std::uint8_t kAddrText = 0;
 constexpr std::uint8_t kAddrBytes = 1;
 constexpr std::uint8_t kBookEntry = 2;
 
-// An address not in the book yet: its bytes when its text is the
-// canonical spelling (false: kept as text), and it joins the book.
+// An address not in the book yet: the number of its bytes when its text is
+// the canonical spelling (0: kept as text), and it joins the book.
 template <AddrKind K>
-[[gnu::noinline]] bool new_address(AddressBook& book, const std::string& text, std::uint8_t* b) {
-    const bool canonical = K == AddrKind::ipv4 ? parse_ipv4(text, b)
-                           : K == AddrKind::mac ? parse_mac(text, b)
-                                                : parse_ipv6(text, b);
+[[gnu::noinline]] std::size_t new_address(AddressBook& book, const std::string& text, std::uint8_t* b) {
+    static_assert(AddrForm<K>::kBytes <= kMostAddrBytes);
+    const std::size_t len = AddrForm<K>::parse(text, b);
     book.add(text);
-    return canonical;
+    return len;
 }
 
 // Writes a form. A scalar (an integer, flag, double or address) takes at
@@ -214,7 +259,7 @@
 // longer than one layer's.
 class Writer {
 public:
-    static constexpr std::size_t kScalarRoom = 17;  // an address's tag and 16 bytes
+    static constexpr std::size_t kScalarRoom = 2 + kMostAddrBytes;  // an address's tag, count and bytes
     static constexpr std::size_t kTail = kMostLayerMembers * kScalarRoom;
     // The head: three masks, the timestamp and at most twelve numbers.
     static constexpr std::size_t kHeadRoom = 3 * 10 + 8 + 12 * 10;
@@ -333,13 +378,20 @@
                 byte(static_cast<std::uint8_t>(kBookEntry + i));
                 return;
             }
-        std::uint8_t b[16];
-        const bool canonical = new_address<K>(book_, a.text, b);
-        byte(canonical ? kAddrBytes : kAddrText);
-        if (canonical)
-            raw(b, K == AddrKind::ipv4 ? 4 : K == AddrKind::mac ? 6 : 16);
-        else
+        std::uint8_t b[kMostAddrBytes];
+        const std::size_t len = new_address<K>(book_, a.text, b);
+        if (len == 0) {
+            byte(kAddrText);
             put(a.text);
+            return;
+        }
+        byte(kAddrBytes);
+        if constexpr (AddrForm<K>::kBytes != 0) {
+            raw(b, AddrForm<K>::kBytes);  // a copy of constant size
+        } else {
+            byte(static_cast<std::uint8_t>(len));
+            raw(b, len);
+        }
     }
 
 private:
@@ -443,8 +495,10 @@
             return;
         }
         if (tag == kAddrText) return get(a.text);
-        const auto* b = reinterpret_cast<const std::uint8_t*>(take(K == AddrKind::ipv4 ? 4 : K == AddrKind::mac ? 6 : 16));
-        a.text = K == AddrKind::ipv4 ? format_ipv4(b) : K == AddrKind::mac ? format_mac(b) : format_ipv6(b);
+        std::size_t len = AddrForm<K>::kBytes;
+        if (len == 0) len = *p_++;  // the length varies: it was stored
+        const auto* b = reinterpret_cast<const std::uint8_t*>(take(len));
+        a.text = AddrForm<K>::format(b, len);
     }
 
 private:
